The yearly report tests spell out the same facts about their accounts again and again. The codes of the cash, creditor and revenue accounts and the name of the cash account are repeated as bare literals, and two tests each run the same query for the expense account's name. The trial balance test and the 2010 balance sheet check also test long lists of texts by hand, although the fixture has a check for that. Each of these facts should be stated once, and those lists should read like the table of cases. Every expectation must stay as strict as it is.

The entries in `SetUp` name their accounts by bare code. The literal "010201" stands in all four `AddEntry` calls and once more in the loop of the trial balance test. The literal "4101" stands in two of the entries, in the shown texts of the first case, in the hidden texts of the cost centre case, in the trial balance loop and in the balance sheet test. Nothing ties these places together, so a reader has to work out that the "4101" hidden from the cost centre report is the account credited by entry 9802.

The expense account is treated differently. Its code is read once into `expense_`, but its name is fetched by an identical `Scalar` call at the top of two tests. The name belongs to the same account and depends only on `expense_`, so the natural place for it is right after `expense_` is assigned. `expenseName_` therefore becomes a member filled in `SetUp`, and both tests use it. The price is that the trial balance test, which uses only the code, now runs that one small query as well. I accept that in exchange for a single definition.

For the fixed accounts I use const members with initializers, placed beside `expense_`: `cash_`, `cashName_`, `creditors_` and `revenue_`. Constants at namespace level would also work, but then the four accounts of the entries would be described in two places. As members they read alike, and an entry such as `AddEntry(9803, 13, 1, ..., expense_, cash_, 200)` says directly that expenses are debited and cash is credited.

One literal must not be folded into `cash_`. The cost centre filter compares `Acc_Code ='10201'`, without the leading zero, while the entries use "010201". The filter probably addresses a view that holds the code in another form, so the two strings are not interchangeable. Building the filter from `cash_` would change the condition the report runs with, so that filter keeps its own text.

The second repetition is in how texts are checked. The table test hands its lists to `ExpectShown`, while the trial balance test has a loop over `const char*` with `QString::fromUtf8`, then a separate `EXPECT_TRUE` for `expense_` and an `EXPECT_FALSE` for "70.00". The 2010 part of the balance sheet test does the same with five shown texts and three hidden ones. `ExpectShown` takes the texts, a shown list and a hidden list, which is exactly this shape, so I call it in both places instead of writing another helper. The count checks on "1,700.00", "1,500.00" and "1,300.00" stay as they are, because `ExpectShown` has no notion of how often a text appears.

For the trial balance of 2010, the present lines require "010201", "0201", "4101", "1,300.00" and the value of `expense_` to be present, and "70.00" to be absent. With the new call the shown list is `cash_`, `creditors_`, `revenue_`, `expense_` and "1,300.00", which evaluates to the same five strings, and the hidden list holds "70.00". For the balance sheet, the shown list keeps the two side headings, "1,000.00", "300.00" and the surplus line. The hidden list gathers "1,370.00", `revenue_`, which is "4101", and `expenseName_`.

The point I still have to check is how `ExpectShown` compares. The present checks use `QStringList::contains`, which matches whole strings. If the pages lack "0201" but hold "010201", the loop fails today, and it has to fail afterwards too. A comparison by substring would let "010201" stand in for "0201" and so weaken the test. The fixture describes the check as every text of `shown` and none of `hidden`, so it probably compares whole texts, but I want that confirmed in its body before relying on it.

Failure output changes slightly. The loops print the missing text after the failed expectation, at a line inside the test. A failure inside `ExpectShown` is probably reported at a line of the fixture instead. The table test wraps its calls in `SCOPED_TRACE` because one test covers three reports. The other two tests each make a single `ExpectShown` call, so the test name already identifies the report and no trace is needed there.

While the table is being touched, the alias `Case` can go as well. It only gives `ShownCase` a second name for two uses, and writing `ShownCase` directly shows at once that the rows have the fixture's type. The order of the cases, their filters and their expected texts stay the same. For the first case the shown list still evaluates to the two headings, "4101", "500.00", the expense account's name and "200.00".

No new test is needed, since these tests are themselves what is being tidied. What has to hold is that each list evaluates to the same strings as before and that nothing moves from shown to hidden. It is also essential that `expenseName_` is assigned after `expense_`. In the opposite order the query would look for an empty code, and the name would probably come back empty.

@@ -19,10 +19,11 @@
       AddShippedLayout(QString::fromUtf8(name));
     Exec(QStringLiteral("update TblYearAccount set YearStart = '2010-01-01'"));
     expense_ = Scalar(QStringLiteral("select AccMsrof_ID from tblDepartment where Dep_ID=1"));
-    AddEntry(9801, 16, 2, QStringLiteral("2010-01-01"), QStringLiteral("010201"), QStringLiteral("0201"), 1000);
-    AddEntry(9802, 13, 0, QStringLiteral("2010-03-01"), QStringLiteral("010201"), QStringLiteral("4101"), 500);
-    AddEntry(9803, 13, 1, QStringLiteral("2010-04-01"), expense_, QStringLiteral("010201"), 200);
-    AddEntry(9804, 13, 0, QStringLiteral("2009-06-01"), QStringLiteral("010201"), QStringLiteral("4101"), 70);
+    expenseName_ = Scalar(QStringLiteral("select Acc_Name from tblAccounts where Acc_Code='%1'").arg(expense_));
+    AddEntry(9801, 16, 2, QStringLiteral("2010-01-01"), cash_, creditors_, 1000);
+    AddEntry(9802, 13, 0, QStringLiteral("2010-03-01"), cash_, revenue_, 500);
+    AddEntry(9803, 13, 1, QStringLiteral("2010-04-01"), expense_, cash_, 200);
+    AddEntry(9804, 13, 0, QStringLiteral("2009-06-01"), cash_, revenue_, 70);
   }
 
   void AddEntry(int id, int kind, int moneyType, const QString& date, const QString& debit, const QString& credit,
@@ -35,30 +36,34 @@
              .arg(id).arg(amount).arg(debit, credit));
   }
 
+  // The accounts of the entries: their codes, and the names that the tests look for.
+  const QString cash_ = QStringLiteral("010201");
+  const QString cashName_ = QStringLiteral("الخزينة الرئيسية");
+  const QString creditors_ = QStringLiteral("0201");
+  const QString revenue_ = QStringLiteral("4101");
   QString expense_;
+  QString expenseName_;
 };
 
 TEST_F(LedgerYearReportsTest, EachYearlyReportSumsTheYearsLinesOfItsOwnAccountsOrEntries) {
   const QString year2010 = QStringLiteral(" AND TransDate >= CONVERT(int,'2010') AND  TransDate <= CONVERT(int,'2010')");
-  const QString expenseName = Scalar(QStringLiteral("select Acc_Name from tblAccounts where Acc_Code='%1'").arg(expense_));
-  using Case = ShownCase;
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"revenues and expenses", &ClsReport::ShowEradatMsrofat, year2010,
-       {QStringLiteral("الإيرادات"), QStringLiteral("4101"), QStringLiteral("500.00"), QStringLiteral("المصروفات"),
-        expenseName, QStringLiteral("200.00")},
-       {QStringLiteral("70.00"), QStringLiteral("1,000.00"), QStringLiteral("الخزينة الرئيسية")}},
+       {QStringLiteral("الإيرادات"), revenue_, QStringLiteral("500.00"), QStringLiteral("المصروفات"), expenseName_,
+        QStringLiteral("200.00")},
+       {QStringLiteral("70.00"), QStringLiteral("1,000.00"), cashName_}},
       {"the cash account as a cost centre", &ClsReport::ShowAccountCenter,
        QStringLiteral(" and Acc_Code ='10201'") + year2010 +
            QStringLiteral(" AND (CrossedInto IS NULL OR CrossedInto = CASE WHEN TransDate > 2010 THEN 1 ELSE 0 END)"),
-       {QStringLiteral("الخزينة الرئيسية"), QStringLiteral("أرصدة افتتاحية"), QStringLiteral("1,000.00"),
-        QStringLiteral("1,500.00"), QStringLiteral("200.00"), QStringLiteral("1,300.00")},
-       {QStringLiteral("70.00"), QStringLiteral("4101")}},
+       {cashName_, QStringLiteral("أرصدة افتتاحية"), QStringLiteral("1,000.00"), QStringLiteral("1,500.00"),
+        QStringLiteral("200.00"), QStringLiteral("1,300.00")},
+       {QStringLiteral("70.00"), revenue_}},
       {"incomes and outcomes of 2010", &ClsReport::ShowIncomesOutcomesInfo, QStringLiteral(" YDate = 2010"),
-       {QStringLiteral("الإيرادات"), QStringLiteral("500.00"), QStringLiteral("المصروفات"), expenseName,
+       {QStringLiteral("الإيرادات"), QStringLiteral("500.00"), QStringLiteral("المصروفات"), expenseName_,
         QStringLiteral("200.00")},
-       {QStringLiteral("70.00"), QStringLiteral("الخزينة الرئيسية"), QStringLiteral("1,000.00")}},
+       {QStringLiteral("70.00"), cashName_, QStringLiteral("1,000.00")}},
   };
-  for (const Case& c : cases) {
+  for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectShown(Shown(c.method, c.filter), c.shown, c.hidden);
   }
@@ -66,9 +71,8 @@
 
 TEST_F(LedgerYearReportsTest, TheTrialBalanceOfAYearListsEveryAccountMovedAndBalancesOnBothSides) {
   const QStringList texts = Shown(&ClsReport::ShowRevisionBalanceInfo, QStringLiteral(" AccntYear = 2010"));
-  for (const char* s : {"010201", "0201", "4101", "1,300.00"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
-  EXPECT_TRUE(texts.contains(expense_));
-  EXPECT_FALSE(texts.contains(QStringLiteral("70.00")));  // 2009's revenue
+  ExpectShown(texts, {cash_, creditors_, revenue_, expense_, QStringLiteral("1,300.00")},
+              {QStringLiteral("70.00")});  // hidden: 2009's revenue
   // Debit and credit 1700 each; the balances 1500 each (cash 1300 and expenses 200 against
   // the creditors 1000 and the revenue 500); each total once: the report of one year prints
   // the year's totals, not the same figures again as the report's.
@@ -77,16 +81,14 @@
 }
 
 TEST_F(LedgerYearReportsTest, TheBalanceSheetCountsTheYearFromItsOpeningAndMeetsOnBothSides) {
-  const QString expenseName = Scalar(QStringLiteral("select Acc_Name from tblAccounts where Acc_Code='%1'").arg(expense_));
   QStringList texts = Shown(&ClsReport::ShowBalanceInfo, QStringLiteral(" YDate = 2010"));
   // The year's opening entry and its movements: cash 1000 + 500 - 200; the creditors 1000
   // and the year's surplus 500 - 200 against it. 2009's revenue is in 2010's opening, or in none.
   EXPECT_EQ(texts.count(QStringLiteral("1,300.00")), 3);  // the cash and each side's total
-  EXPECT_FALSE(texts.contains(QStringLiteral("1,370.00")));
-  for (const char* s : {"الأصول", "الخصوم", "1,000.00", "300.00", "فائض الإيرادات على المصروفات"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
-  EXPECT_FALSE(texts.contains(QStringLiteral("4101")));
-  EXPECT_FALSE(texts.contains(expenseName));
+  ExpectShown(texts,
+              {QStringLiteral("الأصول"), QStringLiteral("الخصوم"), QStringLiteral("1,000.00"),
+               QStringLiteral("300.00"), QStringLiteral("فائض الإيرادات على المصروفات")},
+              {QStringLiteral("1,370.00"), revenue_, expenseName_});
 
   texts = Shown(&ClsReport::ShowBalanceInfo, QStringLiteral(" YDate = 2009"));
   EXPECT_EQ(texts.count(QStringLiteral("70.00")), 4);
